The calibration reader repeats facts that the table format already defines, and little checks that the two agree. Only four of the seven parameter groups have their value counts verified. Nothing verifies which quantity each read begins with, and the "CalTime" buffers have integer types chosen by hand. A format change can therefore compile and leave the reader misinterpreting values. We want a format that disagrees with the reader's destinations, in a parameter read's leading quantity, float type or value count, or in a "CalTime" field's value type, to stop the build. Selection results, outputs and statuses must stay as they are.

The table format is written down once, in `table_format`, and the reader takes its field names and shapes from there. What it does not take from there is the type and size of the memory that receives the values. Those are repeated by hand, and wherever the repetition is unchecked the two can drift apart while the program still compiles.

The parameter side shows this first. The assertions near the top compare value counts for `kElectronics`, `kSlopes`, `kDcs` and `kScanMod`. `kMirror`, `kLongterm` and `kTempCorr` have no such assertion, although the comment above speaks of each group. The four that exist only count values. They say nothing about which quantity a list holds or whether its values are floats.

`kLongterm` is the group where quantity matters most. Its three reads all have the same shape, eight floats, so a count cannot tell them apart. If someone reorders the runs in the format, the constant, linear and quadratic coefficients change places, every read still succeeds, and the load returns 0. That is the worst kind of failure for a calibration: wrong numbers with a good status.

The "CalTime" side has the same weakness in another form. `read_column` is a template on `T`, and `T` comes from whatever buffer is passed, while the shape arrives as a separate argument. The buffers are declared as `std::int16_t` or `std::int32_t` by hand, allocated in one hand-written sequence and read in another. The only compile-time link to the format is the assertion that `kCalTimeRecordBytes` equals four int16 and two int32 values, which is 16 bytes.

Here is a concrete case. Suppose `kSmsec` becomes float32 in the format. A float32 takes 4 bytes like an int32, so the record is still 16 bytes and the assertion holds. `rdvdata` is asked for float32, finds float32 in a table written to that format, and the byte count `n * sizeof(T)` also agrees. A start of 1000.0 ms then lands in an int32 buffer as 1148846080, its bit pattern, and the selection compares that number. With the value type derived from the format and float32 refused, that format does not build.

For the mirror case, suppose the shape in the mirror run becomes `kFloat8`. The list then holds 64 values instead of 8, and no present assertion mentions `kMirror`, so it compiles. With an assertion that read 0 of `kMirror` begins with `mirror` and fills `kBands` floats, the comparison is 64 against 8 and compilation stops there.

I therefore want one compile-time predicate, `kReadFills`, that takes a vdata, a read number, a quantity and a value count, and one assertion for each parameter read: one each for six of the groups and three for `kLongterm`. `Quantity` already exists in the format for naming what a run holds, so no new vocabulary is needed. The predicate looks at the first run of the read, which is the whole list everywhere except in "Electronics".

"Electronics" needs a little more, because its list mixes two quantities and `read_parameters` splits a local record of nine floats into gains and offset. Knowing that the list begins with `egain` and has nine values does not prove that element 8 is the offset. I want a second assertion beside the `gains` array: the first run has `kBands` fields and the second run is `eoffset`. It belongs there because the split follows a few lines below.

For "CalTime" I replace `read_column` with a small class template, `Column`, parameterised by the format's own `FieldRun`. The value type follows from the stored type, the name and shape come from the same object, and the allocation and the read live next to each other. A buffer then cannot be paired with the wrong field's shape, since both come from one template argument. The class also requires a single name and order 1, because a column holds one value per record.

An alternative is to keep the eight buffers and add six or eight assertions on their types. That detects the drift but keeps the repetition: the type in the declaration, the type in the allocation, and the stem and shape in the read. Another is to gather the whole record into a struct and read all fields in one list. `rdvdata` checks every listed field against one shape, and int16 and int32 fields are mixed here, so that does not fit, and the format also says that each "CalTime" field is read on its own.

`entry_year` and `entry_day` need care. Today they are read only when `field_has_shape` says so, and the result of the read is ignored. The format marks them with `optional`, so `Column::read` can follow that flag: an absent or misshapen optional field is skipped, and an optional read never reports failure. The required fields still come first, and a failed one still ends the call with `OSMI_CAL_ERR_READ` before the optional ones are touched. That behaviour matters to keep, because a table without these two fields is valid.

The flag creates one new possibility to close off. If somebody marked `kSyear` optional, its column could be left unread and the search would compare uninitialised values. So the predicate that ties the columns to `Instant` also demands that the three fields of a span's bound are not optional. It compares the whole tuple type as well, because `std::tuple` converts its elements silently, and a wider year would otherwise be narrowed on the way into the comparison.

Run-time behaviour stays the same for tables that work now. With `n` equal to 3, `syear` still gets 6 bytes and `smsec` 12, and each is filled by one `rdvdata` call starting at record 0. One internal detail differs: today all eight allocations are attempted before any is tested, whereas the chained calls stop at the first failure. The status is `OSMI_CAL_ERR_NO_MEMORY` in both cases. The columns must also stay declared before the `VdataGuard`, so that the vdata is detached before the buffers are freed, as the comment there promises.

`get_cal_osmi.cpp` calls both `select_entry` and `read_parameters` and keeps working without any alteration, since neither signature moves. The pointers given to `read_parameters` remain plain `float*`, so the assertions compare the format with the sizes the reader promises, not with the caller's actual arrays. Carrying array extents through the interface would require a different header, which is a larger step than this problem calls for.

The assertions themselves are the check for drift, and compiling the file exercises them. For run-time behaviour, tests should cover a table without `entry_year` and `entry_day`, one where `entry_year` has the wrong shape, and one where `emsec` has the wrong shape. The first two should select the same entry as a complete table does, and the third should return `OSMI_CAL_ERR_READ`. A table with a different value in every long-term coefficient is also worth having, because it would show the three destinations receiving their own lists.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "calibration/hdf4_adapter.hpp"
@@ -22,23 +24,71 @@
 
 namespace fmt = table_format;
 
-// The field lists the reader reads, checked against what the reader's
-// callers expect of each group.
-static_assert(fmt::list_values(fmt::kElectronics.runs) == fmt::kBands + 1);
-static_assert(fmt::list_values(fmt::kSlopes.runs) == fmt::kBandPositions);
-static_assert(fmt::list_values(fmt::kDcs.runs) == fmt::kBandPositions);
-static_assert(fmt::list_values(fmt::kScanMod.runs) == fmt::kScanModValues);
+// True when read R of vdata V begins with quantity Q and fills exactly
+// `Values` floats.
+template <const fmt::VdataFormat& V, std::size_t R, fmt::Quantity Q, std::size_t Values>
+constexpr bool kReadFills = V.read_runs(R)[0].quantity == Q &&
+                            V.read_runs(R)[0].shape.type == fmt::FieldType::float32 &&
+                            fmt::list_values(V.read_runs(R)) == Values;
+
+// Every parameter read, checked against the destination read_parameters
+// gives it.
+static_assert(kReadFills<fmt::kElectronics, 0, fmt::Quantity::egain, fmt::kBands + 1>);
+static_assert(kReadFills<fmt::kMirror, 0, fmt::Quantity::mirror, fmt::kBands>);
+static_assert(kReadFills<fmt::kLongterm, 0, fmt::Quantity::t_const, fmt::kBands>);
+static_assert(kReadFills<fmt::kLongterm, 1, fmt::Quantity::t_linear, fmt::kBands>);
+static_assert(kReadFills<fmt::kLongterm, 2, fmt::Quantity::t_quadratic, fmt::kBands>);
+static_assert(kReadFills<fmt::kTempCorr, 0, fmt::Quantity::tempcorr, fmt::kBands>);
+static_assert(kReadFills<fmt::kSlopes, 0, fmt::Quantity::slopes, fmt::kBandPositions>);
+static_assert(kReadFills<fmt::kDcs, 0, fmt::Quantity::dcs, fmt::kBandPositions>);
+static_assert(kReadFills<fmt::kScanMod, 0, fmt::Quantity::scan_mod, fmt::kScanModValues>);
 
 // Bytes per "CalTime" record of the six fields the selection needs.
 constexpr std::size_t kCalTimeRecordBytes = fmt::caltime_record_bytes();
 static_assert(kCalTimeRecordBytes == 4 * sizeof(std::int16_t) + 2 * sizeof(std::int32_t));
 
-// Reads one field of all n "CalTime" records into buf.
-template <typename T>
-bool read_column(std::int32_t vdata_id, const char* field, FieldShape shape, std::int32_t n,
-                 T* buf) {
-  return rdvdata(vdata_id, field, 0, n, shape, buf, static_cast<std::size_t>(n) * sizeof(T)) == n;
-}
+// One "CalTime" field of all records: its name, shape and value type all come
+// from the field's definition in the table format.
+template <const fmt::FieldRun& Field>
+class Column {
+  static_assert(Field.naming == fmt::Naming::single && Field.shape.order == 1,
+                "a column has one value per record");
+  static_assert(Field.shape.type != fmt::FieldType::float32, "a column holds integers");
+
+ public:
+  using Value = std::conditional_t<Field.shape.type == fmt::FieldType::int16, std::int16_t,
+                                   std::int32_t>;
+
+  // Makes room for `count` values; false when there is no memory for them.
+  bool allocate(std::size_t count) {
+    values_.reset(new (std::nothrow) Value[count]);
+    return values_ != nullptr;
+  }
+
+  // Reads the field of all n records in one read. An optional field is read
+  // only when present with its format's shape, and its read is not tested.
+  bool read(std::int32_t vdata_id, std::int32_t n) {
+    if (Field.optional && !field_has_shape(vdata_id, Field.stem, Field.shape)) return true;
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Value);
+    const std::int32_t got = rdvdata(vdata_id, Field.stem, 0, n, Field.shape, values_.get(), bytes);
+    return Field.optional || got == n;
+  }
+
+  Value operator[](std::int32_t i) const { return values_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::unique_ptr<Value[]> values_;
+};
+
+// True when three fields that are always present make up an Instant without
+// converting a value.
+template <const fmt::FieldRun& Year, const fmt::FieldRun& Day, const fmt::FieldRun& Msec>
+constexpr bool kFormsInstant =
+    !Year.optional && !Day.optional && !Msec.optional &&
+    std::is_same_v<Instant, std::tuple<typename Column<Year>::Value, typename Column<Day>::Value,
+                                       typename Column<Msec>::Value>>;
+static_assert(kFormsInstant<fmt::kSyear, fmt::kSday, fmt::kSmsec>);
+static_assert(kFormsInstant<fmt::kEyear, fmt::kEday, fmt::kEmsec>);
 
 // Attaches vdata V, reads record `index` of each of its field lists in turn
 // into dest[0], dest[1], ... and detaches. Every list has one shape and fills
@@ -73,8 +123,14 @@
                  std::int16_t* cal_day, std::int32_t* cal_msec) noexcept {
   // The working buffers are declared before the vdata, so that every return
   // detaches the vdata first and frees the buffers after it.
-  std::unique_ptr<std::int16_t[]> syear, sday, eyear, eday, entry_year, entry_day;
-  std::unique_ptr<std::int32_t[]> smsec, emsec;
+  Column<fmt::kSyear> syear;
+  Column<fmt::kSday> sday;
+  Column<fmt::kSmsec> smsec;
+  Column<fmt::kEyear> eyear;
+  Column<fmt::kEday> eday;
+  Column<fmt::kEmsec> emsec;
+  Column<fmt::kEntryYear> entry_year;
+  Column<fmt::kEntryDay> entry_day;
 
   // Attach "CalTime".
   VdataGuard caltime(attach_vdata(file_id, fmt::kCalTime.name));
@@ -89,35 +145,20 @@
 
   // One working buffer of N values per field.
   const std::size_t count = static_cast<std::size_t>(n);
-  syear.reset(new (std::nothrow) std::int16_t[count]);
-  sday.reset(new (std::nothrow) std::int16_t[count]);
-  smsec.reset(new (std::nothrow) std::int32_t[count]);
-  eyear.reset(new (std::nothrow) std::int16_t[count]);
-  eday.reset(new (std::nothrow) std::int16_t[count]);
-  emsec.reset(new (std::nothrow) std::int32_t[count]);
-  entry_year.reset(new (std::nothrow) std::int16_t[count]);
-  entry_day.reset(new (std::nothrow) std::int16_t[count]);
-  if (!syear || !sday || !smsec || !eyear || !eday || !emsec || !entry_year || !entry_day) {
+  if (!syear.allocate(count) || !sday.allocate(count) || !smsec.allocate(count) ||
+      !eyear.allocate(count) || !eday.allocate(count) || !emsec.allocate(count) ||
+      !entry_year.allocate(count) || !entry_day.allocate(count)) {
     return OSMI_CAL_ERR_NO_MEMORY;
   }
 
   // Each field for all N records in one read. entry_year and entry_day take
-  // no part in the selection: they are read only when present with their
-  // format's shape, and their reads are not tested.
+  // no part in the selection: the format marks them optional, so their
+  // columns never report a failed read.
   const std::int32_t id = caltime.id();
-  if (!read_column(id, fmt::kSyear.stem, fmt::kSyear.shape, n, syear.get()) ||
-      !read_column(id, fmt::kSday.stem, fmt::kSday.shape, n, sday.get()) ||
-      !read_column(id, fmt::kSmsec.stem, fmt::kSmsec.shape, n, smsec.get()) ||
-      !read_column(id, fmt::kEyear.stem, fmt::kEyear.shape, n, eyear.get()) ||
-      !read_column(id, fmt::kEday.stem, fmt::kEday.shape, n, eday.get()) ||
-      !read_column(id, fmt::kEmsec.stem, fmt::kEmsec.shape, n, emsec.get())) {
+  if (!syear.read(id, n) || !sday.read(id, n) || !smsec.read(id, n) || !eyear.read(id, n) ||
+      !eday.read(id, n) || !emsec.read(id, n) || !entry_year.read(id, n) ||
+      !entry_day.read(id, n)) {
     return OSMI_CAL_ERR_READ;
-  }
-  if (field_has_shape(id, fmt::kEntryYear.stem, fmt::kEntryYear.shape)) {
-    read_column(id, fmt::kEntryYear.stem, fmt::kEntryYear.shape, n, entry_year.get());
-  }
-  if (field_has_shape(id, fmt::kEntryDay.stem, fmt::kEntryDay.shape)) {
-    read_column(id, fmt::kEntryDay.stem, fmt::kEntryDay.shape, n, entry_day.get());
   }
 
   // The instant T searched for, with the roll-over: a scan before 12:00 of a
@@ -146,6 +187,9 @@
                     float* t_quadratic, float* slopes, float* dcs, float* scan_mod) noexcept {
   // "Electronics" into a local record; egain and eoffset change only after
   // the read succeeded and the vdata is detached.
+  static_assert(fmt::run_fields(fmt::kElectronics.runs[0]) == fmt::kBands &&
+                    fmt::kElectronics.runs[1].quantity == fmt::Quantity::eoffset,
+                "the offset follows the gains of all bands");
   float gains[fmt::kBands + 1];
   int status = read_group<fmt::kElectronics>(file_id, index, {gains});
   if (status != OSMI_CAL_OK) return status;
